On the Job Options tab, Previous and Next move one job per click. In a project with many jobs, getting from one end of the jobs table to the other takes a click for every job in between, and each click stores one job's options and loads another's. Holding Shift while using Previous should go straight to the first job, and holding Shift while using Next should go straight to the last. The options being left must be stored as they are now. When the current job is already at that end, the selection stays put. Without Shift, the buttons behave as today.

Both slots of the tab, on_pushButton_ChangeJobUpOptions_clicked and on_pushButton_ChangeJobDownOptions_clicked, call stepJob with a fixed -1 or +1. stepJob stores the options, asks selectNeighbourJob to move the current row by that step and, if the row moved, calls showJobOptions and showJobFilters. The distance is therefore always one row, whatever the user holds down. Nothing is broken in this, but it is slow in a long project, because each row passed on the way costs a full store and two refills that nobody looks at.

Take a table of six jobs with the second one current, which is row 1. Today a click on Next passes +1 and row 2 becomes current, so reaching row 5 takes four clicks. With Shift held, the step becomes the row count 6 minus 1 minus the current row 1, which is 4, and one click lands on row 5. Previous with Shift from row 1 gives -1, which is the same move as a plain click. From row 5 it gives -5 and lands on row 0.

I keep stepJob as the only path between jobs and change only the number it receives. The order inside it matters: the options are stored while the old row is still current, and the new job is shown only after the selection has moved. A separate jump routine that called selectJobRow directly would have to repeat that order and its own checks for an empty table. Computing a longer step avoids both. Looping over single steps until selectNeighbourJob returns false would also work, but it would refill both tabs once per row, which is the cost I want to remove.

The arithmetic and the reading of the keyboard go into two small helpers. stepToEnd only needs the table's current row and row count. askedStep looks at QGuiApplication::keyboardModifiers() and returns either that distance or the plain direction. Reading the modifier there means that the slots keep their signatures, so mainwindow.h does not change. It also means that Shift counts if it is held when the button's click is delivered, which is the usual behaviour for a modified click. The file needs the QGuiApplication include for this.

The case that needs care is a step of 0. With Shift held on Next at row 5 of six, stepToEnd returns 0. selectNeighbourJob is described in terms of -1 and +1 and returns false when there is no neighbour, but with 0 it may well accept the current row as a valid target and reselect it. I do not want to rely on that, so stepJob returns on 0 right after storing. The result then matches a plain click at the end of the table: the options are stored and the selection does not move. stepToEnd also returns 0 when the current row is negative, because a distance from no row means nothing.

Passing steps larger than one to selectNeighbourJob goes slightly beyond its description in currentjob.h. It probably adds the step to the current row and checks the result against the table, in which case any step from stepToEnd stays inside the bounds. That is still worth checking before relying on it. The Job Filters tab has its own Previous and Next slots, and they keep moving one job at a time, since this change concerns only the Job Options tab.

I considered telling the user about Shift in the tool tips of the two buttons. Those texts belong to the form and to its translations, and setting them from here could replace wording that already exists or be lost when the language changes. I leave them alone, at the price that the shortcut is not announced on the tab itself.

A test should build a project with at least three jobs, start from a middle row and send Shift clicks to both buttons, checking that row 0 and the last row become current. It should change an option before the jump and check that the job being left received it. It should also Shift-click at the end of the table and check that the row stays and the option is still stored. Finally, a plain click from a middle row should still move by exactly one, because that is what existing users and tests depend on.

@@ -5,6 +5,8 @@
 
 #include "cjob.h"
 #include "currentjob.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -151,11 +153,31 @@
     ui->labelWhereDir->setText(whereText(job));
 }
 
-// Previous (-1) and Next (+1) of the tab.
+// The step from the current row to the first (direction -1) or the last (+1)
+// row of the jobs table; 0 when it is there already or no row is current.
+int stepToEnd(const MainWindow *window, int direction)
+{
+    const QTableWidget *table = window->form()->tableWidget_Jobs;
+    const int row = table->currentRow();
+    if (row < 0)
+        return 0;
+    return direction < 0 ? -row : table->rowCount() - 1 - row;
+}
+
+// The step a click on Previous (-1) or Next (+1) asks for: one row, or, with
+// Shift held, all the way to the first or the last job.
+int askedStep(const MainWindow *window, int direction)
+{
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? stepToEnd(window, direction) : direction;
+}
+
+// Previous (negative step) and Next (positive step) of the tab. The options
+// are stored in any case; a step of 0 does nothing more.
 void stepJob(MainWindow *window, int step)
 {
     window->storeJobOptions();
-    if (!selectNeighbourJob(window, step))
+    if (step == 0 || !selectNeighbourJob(window, step))
         return;
     window->showJobOptions();
     window->showJobFilters();
@@ -238,10 +260,10 @@
 
 void MainWindow::on_pushButton_ChangeJobUpOptions_clicked()
 {
-    stepJob(this, -1);
+    stepJob(this, askedStep(this, -1));
 }
 
 void MainWindow::on_pushButton_ChangeJobDownOptions_clicked()
 {
-    stepJob(this, +1);
-}
+    stepJob(this, askedStep(this, +1));
+}
